When converting a stamped BMP wallpaper fails because the picture cannot be decoded, or because the record or the copy cannot be written, the setup says that nothing was written or changed. The picture without the dials has already been written beside the copy and stays there, in place of any that an older copy of that name relied on.

After such a failure, the files beside the copy should be as they were before. The setup should announce the picture without the dials only once the copy exists, and should say so when the former files cannot be put back.

ConvertPicture handles a BMP wallpaper that is not a copy of our own in a special way. It calls RestoreStampedBmp, which writes the wallpaper without its dials to the copy's path plus kRestoredOriginalSuffix and returns that path. Only then does ConvertPicture decode the picture, write the record that names the original, and write the copy itself. Each of these three later steps can fail, and each has its own message.

The messages of these three steps do not match what is on disk. The decode failure and the record failure both end in "; nothing was written", and the copy failure ends in "; nothing was changed". By then the restored picture may already be in the data folder, and none of the three branches touches it. Only the copy failure undoes anything, and it undoes just the record, from formerSource.

A stray file would be a small matter on its own, but the write can also replace something. The existing comment at formerSource says that an older copy of that name may still be there and needs its own record to be made again. If that older copy also came from a stamped BMP, its record names exactly the path that RestoreStampedBmp has just written over. Putting the record back is then not enough, because it names a file that now holds another picture.

Take the wallpaper /home/u/Pictures/sea.bmp, stamped, with /home/u/data/ as the data folder and /home/u/data/sea.bmp as the copy's path. An earlier conversion of a different sea.bmp has left a copy there, with its record and its sea.bmp.original. Suppose that the disk fills up while the new copy is written. Under the present lines the old record returns, the message ends in "; nothing was changed", and sea.bmp.original holds the new picture. If the user later goes back to the old copy, a refresh probably makes it from the wrong picture.

Under the new lines the same failure also writes the former sea.bmp.original back before the message is printed, so "; nothing was changed" is true of what the older copy needs. In the simpler case, where no sea.bmp.original existed before, the new one is removed. A decode failure then leaves neither a record nor a restored picture behind, and "; nothing was written" fits what the user finds in the folder.

One alternative is to write the restored picture later, after the decode. DecodeCopy takes a path, though, so the picture has to be a file before it can be decoded. Even with a scratch file for decoding, the writes of the record and the copy would still follow the final write, so something would still have to be undone. Another alternative is to pick a copy name whose neighbours are all free, but that would change which names successful conversions get. Undoing on failure leaves those names alone.

I put the undoing into a small class in the unnamed namespace, CCopyCompanions, which knows the two paths beside a copy. It remembers what stood at them and which of them this conversion has written. The three failure branches can then share one PutBack instead of each repeating its own part. I keep the call explicit rather than doing it in a destructor. When SetWallpaperPath fails, the message asks the user to choose the copy by hand, so the copy and its companions have to stay in that case.

The former picture has to be read before RestoreStampedBmp runs, since that is what replaces it. ReadBmpStateFile gives nothing both for a missing file and for one that it refuses, for instance one larger than the setup reads. These two cases need different answers, so RememberPicture first asks the platform whether a regular file opens at that path. If one existed but could not be read, PutBack removes the new picture and returns false. I prefer a missing original to a wrong one, because a missing one can be noticed.

RestoreStampedBmp does not always write. Where it finds no dials, or where the pixels under them were not kept, it returns the wallpaper's own path. ConvertPicture compares the returned path with the wallpaper and marks the picture as written only when they differ. Without that check, a later failure would remove or rewrite a file that this conversion never touched. When the restored picture itself cannot be written, the function returns nothing, and there is nothing to put back because WriteBmpStateFile replaces its file in one step.

A full disk is the likeliest reason for a failed write, and it can also defeat the putting back, since the replacement goes through a temporary file. PutBack therefore deals with the picture before the record, because removing or replacing the picture may free space that the record needs. If the former picture cannot be written at the first attempt, the new one is removed and the write is tried once more.

The present code also ignores the result of writing the former record back, so "; nothing was changed" can be wrong even without a restored picture. FailureEnding keeps the present ending when PutBack succeeds. Otherwise it says that the files beside the copy could not be put back as they were. I leave this new ending out of the translated texts, so that no catalogue needs an entry for it; the present endings stay translated.

RestoreStampedBmp also prints that the new file holds the wallpaper without its dials, as soon as it has written it. If the conversion then fails and the file is taken away, that line points the user to something that is gone. I move the line into ConvertPicture, just before the one that says the copy was written. On success both lines appear in the same order as today. The decode message still names the path that the decoder refused, although that file may have been removed by then.

For callers, little changes. The setup command calls Convert and looks at its result, and the failure branches still return false as they do now. Success still writes the same three files with the same contents. The cost is one extra read of a former picture, and only for a BMP wallpaper that is not our own copy and whose companion path is already in use.

A test should convert a stamped BMP wallpaper whose kept pixels are known, with the copy's path blocked, for example by a folder of that name. In one case nothing stands beside the copy beforehand, and afterwards neither the record nor the restored picture should exist. In the other, a former record and a former picture stand there, and the record's text and the picture's pixels should come back. Both cases should also check that the line about the picture without the dials is not printed. A successful conversion should still print it ahead of the line about the copy.

@@ -24,7 +24,8 @@
 // reports them through Print. A caller takes a check and hands it to a change, so the changes work
 // from what that check read instead of planning the pass again. When a picture is converted, the
 // files are written before the setting that names them is touched, so a failed write leaves the
-// setting alone. Copies made by Convert are remembered in m_converted, which keeps
+// setting alone, and what the conversion wrote beside the copy is put back as it was. Copies made
+// by Convert are remembered in m_converted, which keeps
 // RefreshConvertedCopy from making them a second time. Release, also called by RunProgramOnce,
 // ends the hold on the placement, and the next Check takes it again.
 constexpr std::chrono::seconds kProgramTimeLimit{60};
@@ -56,6 +57,87 @@
 
 std::string SizeText(CSize size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The two files that a conversion may write beside a copy: the record that names its original,
+// and for a stamped BMP wallpaper the picture without the dials. An older copy of the same name
+// may have its own there, which it needs to be made again. A conversion that fails before its
+// copy is written calls PutBack, which leaves both as they were.
+class CCopyCompanions {
+public:
+    explicit CCopyCompanions(const std::string& copy)
+        : m_strCopy(copy),
+          m_strRecordPath(SourceRecordPath(copy)),
+          m_strPicturePath(copy + kRestoredOriginalSuffix) {}
+
+    const std::string& Copy() const { return m_strCopy; }
+    const std::string& RecordPath() const { return m_strRecordPath; }
+    const std::string& PicturePath() const { return m_strPicturePath; }
+
+    // To be called before the picture is written. A file that is there but cannot be read as a
+    // picture of the setup's own is told apart from none, since it cannot be put back.
+    void RememberPicture(IPlatform& platform) {
+        m_bHadPicture = platform.OpenForReading(m_strPicturePath) != nullptr;
+        if (m_bHadPicture) {
+            m_formerPicture = ReadBmpStateFile(m_strPicturePath);
+        }
+    }
+    void SetPictureWritten(bool written) { m_bPictureWritten = written; }
+    bool PictureWritten() const { return m_bPictureWritten; }
+
+    bool WriteRecord(const std::string& original) {
+        m_formerRecord = ReadStateFile(m_strRecordPath, kMaxRecordBytes);
+        m_bRecordWritten = WriteStateFile(m_strRecordPath, original);
+        return m_bRecordWritten;
+    }
+
+    // Touches only what this conversion has written. The picture goes first, since taking it
+    // away may make the room on a full disk that the record needs.
+    bool PutBack() const {
+        const bool picture = !m_bPictureWritten || PutPictureBack();
+        const bool record = !m_bRecordWritten || PutRecordBack();
+        return picture && record;
+    }
+
+private:
+    bool PutPictureBack() const {
+        if (m_formerPicture && WriteBmpStateFile(m_strPicturePath, *m_formerPicture)) {
+            return true;
+        }
+        // The new picture does not stay even where the former one is lost: an older copy would
+        // be made again from the wrong picture.
+        if (std::remove(m_strPicturePath.c_str()) != 0) {
+            return false;
+        }
+        if (!m_bHadPicture) {
+            return true;
+        }
+        // The removal may have made the room that the first write lacked.
+        return m_formerPicture && WriteBmpStateFile(m_strPicturePath, *m_formerPicture);
+    }
+
+    bool PutRecordBack() const {
+        return m_formerRecord ? WriteStateFile(m_strRecordPath, *m_formerRecord)
+                              : std::remove(m_strRecordPath.c_str()) == 0;
+    }
+
+    std::string m_strCopy;
+    std::string m_strRecordPath;
+    std::string m_strPicturePath;
+    bool m_bHadPicture = false;
+    bool m_bPictureWritten = false;
+    bool m_bRecordWritten = false;
+    std::optional<CBitmap> m_formerPicture;
+    std::optional<std::string> m_formerRecord;
+};
+
+// Puts the files beside the copy back and returns the end of the message on the failure:
+// `unchanged` where that succeeded, else that they are not as they were.
+std::string FailureEnding(const CCopyCompanions& companions, const std::string& unchanged) {
+    if (companions.PutBack()) {
+        return unchanged;
+    }
+    return "; the files beside " + companions.Copy() + " could not be put back as they were";
 }
 
 // The sink lives in a function so that it is constructed at its first use, whatever the order in
@@ -194,7 +276,8 @@
 
 // Works in the order refuse, find the original, decode, write the record, write the copy, change
 // the setting. Each step returns before the next on failure, so the setting changes only once a
-// complete copy exists. `taken` comes by value, so what is added here does not reach the caller;
+// complete copy exists. Where a step up to the writing of the copy fails, the files beside the
+// copy are put back. `taken` comes by value, so what is added here does not reach the caller;
 // m_converted carries the new names from one picture to the next.
 bool CSetupRun::ConvertPicture(const CCheck& check, std::vector<std::string> taken) {
     taken.insert(taken.end(), m_converted.begin(), m_converted.end());
@@ -250,7 +333,10 @@
     const std::string copy = ours ? *check.wallpaper
                                   : CopyPathFor(m_folders.data, original, m_pPlatform->PathSyntax(),
                                                 taken, check.style.empty() ? "other" : check.style);
+    CCopyCompanions companions(copy);
     if (check.pictureIsBmp && !ours) {
+        // Read before RestoreStampedBmp may write over it.
+        companions.RememberPicture(*m_pPlatform);
         const std::optional<std::string> restored = RestoreStampedBmp(check, copy);
         // Empty only where the restored picture could not be written. A wallpaper without stamped
         // dials comes back under its own path, and the conversion goes on from there.
@@ -258,35 +344,34 @@
             return false;
         }
         original = *restored;
+        companions.SetPictureWritten(original != *check.wallpaper);
     }
     // Serves the messages only; DecodeCopy is given the fitting and the screen's size as they are.
     const bool knowsScreen = check.screen && check.facts.fit != CFitMode::Unknown;
     const CPictureResult decoded = DecodeCopy(original, check.facts.fit, check.screen);
     if (!decoded) {
+        const std::string ending = FailureEnding(companions, _("; nothing was written"));
         Print(_("convert: cannot decode ") + original +
               (knowsScreen ? _(" at the size that the ") + SizeText(*check.screen) + _(" screen shows it")
                            : std::string()) +
-              _(": ") + decoded.error() + _("; nothing was written"));
+              _(": ") + decoded.error() + ending);
         return false;
     }
     // The record first: a copy without it would never be made again from its original.
-    const std::string source = SourceRecordPath(copy);
-    // Read before it is overwritten, so that a failed write of the copy can put it back. An older
-    // copy of that name may still be there and needs its own record to be made again.
-    const std::optional<std::string> formerSource = ReadStateFile(source, kMaxRecordBytes);
-    if (!WriteStateFile(source, original)) {
-        Print(_("convert: cannot write ") + source + _("; nothing was written"));
+    if (!companions.WriteRecord(original)) {
+        const std::string ending = FailureEnding(companions, _("; nothing was written"));
+        Print(_("convert: cannot write ") + companions.RecordPath() + ending);
         return false;
     }
     if (!WriteBmpStateFile(copy, *decoded)) {
-        // The record goes back to what it was, or goes.
-        if (formerSource) {
-            WriteStateFile(source, *formerSource);
-        } else {
-            std::remove(source.c_str());
-        }
-        Print(_("convert: cannot write ") + copy + _("; nothing was changed"));
-        return false;
+        const std::string ending = FailureEnding(companions, _("; nothing was changed"));
+        Print(_("convert: cannot write ") + copy + ending);
+        return false;
+    }
+    // Told only now, when the picture without the dials is there to stay.
+    if (companions.PictureWritten()) {
+        Print(_("convert: ") + companions.PicturePath() + _(" holds ") + *check.wallpaper +
+              _(" without the dials stamped on it"));
     }
     Print(_("convert: wrote ") + copy + _(" from ") + original + ", " +
           (knowsScreen ? SizeText(*check.screen) + _(" as the screen shows it")
@@ -320,7 +405,8 @@
 
 // Returns one of three things: the wallpaper's own path where no dials are found on it or the
 // pixels under them were not kept, the path of a newly written picture without them, or nothing
-// where that write failed.
+// where that write failed. Says nothing of a new picture: ConvertPicture tells of it once the copy
+// is written, and takes it away again where the copy is not.
 std::optional<std::string> CSetupRun::RestoreStampedBmp(const CCheck& check,
                                                         const std::string& copy) {
     const COriginalOrWhy found =
@@ -348,9 +434,8 @@
         Print(_("convert: cannot write ") + path + _("; nothing was changed"));
         return std::nullopt;
     }
-    Print(_("convert: ") + path + _(" holds ") + *check.wallpaper + _(" without the dials stamped on it"));
-    // ConvertPicture writes this path into the copy's record, so the file must stay: a later
-    // refresh decodes it again to get a picture without dials.
+    // ConvertPicture writes this path into the copy's record, so the file must stay as long as
+    // the copy does: a later refresh decodes it again to get a picture without dials.
     return path;
 }
 
